The order of the rules for making a provider matters, because the first rule that fits a point counts. Today a rule placed behind a broader one simply never takes effect. Nothing says so, and the table then seems to promise something that is not being tested. Building the making rules should fail when one of these rules is completely covered by a single earlier one. The error should name both rules clearly enough to find them in the table. The rules as they stand, with their order and texts, must come out unchanged.

`makingRules()` joins six groups of `SweepRule` rows into one list and returns it as it is. The contract in `SweepRules.h` says that the first rule that fits a point counts, so a row's position is part of its meaning. Nothing in `makingRules()` looks at positions. If a row lands behind a broader one, it is still in the table and still reads like a promise, but no point ever reaches it.

This table invites that mistake, because its keys are prefixes. An operation fits when its name begins with the rule's `operation`, and the comment in `instances()` points out that "make by" is a prefix of "make by class". Calls work in a similar way: `JniCall::matches()` accepts a bare function name, so a rule for `FindClass` also takes every `FindClass` of a particular class. On top of that, `Way::Either` takes both kinds of failure, and a `repetition` of zero takes each repetition.

Take a maintainer who puts a "make by" rule for `FindClass` of `SweptBackEnd`, with `WithError` and the text `NotFound + Injected`, ahead of the "make by class" rule for the same call, whose text is the bare `Injected`. With the present code the list is returned without complaint. A failing `FindClass` in "make by class" is then judged by the "make by" rule, which expects "Failed to find Java Provider implementation class " in front of the description. The sweep probably fails there, but it blames the library's text and not the order of the table.

The quieter case is worse. Suppose someone adds a second `lostClass(3, …)` that names another operation. Both rules are for "make", `NewGlobalRef` and repetition 3, so only the first one counts. The second `Broken` entry is never consulted, and as long as the first one is right, nothing turns red. The table then claims coverage that does not exist, and this is the main reason to have the check.

I want the list to be checked where it is put together. A function `reachable` takes the joined rules, compares each one with those before it, and returns the list untouched if none is hidden. Otherwise it throws `std::logic_error`. That type fits, because the fault lies in the program text and not in any input. It also suits the setting, since `JniCall` already documents `std::logic_error` for a test that asks for an argument of the wrong type.

The comparison has to follow the same reading as `SweepRule::fits()`, which takes a `SweepPoint`. I cannot simply call `fits()`, because I have two rules and no point, and inventing points from a rule would mean inventing `JniCall` objects with function records and texts. So `hides` compares field by field. The later `operation` must start with the earlier one, and the earlier `call` must name everything the later one names. `way`, `before` and `repetition` must each be either the open value in the earlier rule or equal in both.

The call pattern needs the most care. `JniCall::matches()` takes the whole text of a call, or the text up to a blank or "(". A plain prefix test would therefore be too eager: `NewString` is a prefix of `NewStringUTF`, but it does not match that function. `namesAllOf` accepts the prefix only when the narrower pattern ends there or continues with a blank or "(". With this, `NewObject` covers `NewObject` followed by a class, while `NewString` does not cover `NewStringUTF`.

With the new code the first example ends in an exception. For the "make by class" rule as `later` and the "make by" rule as `earlier`, the operation prefix holds, the calls are equal, both ways are `WithError`, `before` is `Any` in both and both repetitions are zero. `hides` gives true, and the message quotes "make by class" with its call and "with an error", then the "make by" rule in the same form. In the second example both descriptions read "make", "NewGlobalRef" and "repetition 3", which leads straight to the two `lostClass` rows.

The correct order must keep passing, and the relation is deliberately one-sided for that reason. With "make by class" first and "make by" second, the question is whether "make by" starts with "make by class". It does not, so the broader rule is free to follow the narrower one. Likewise, a `Silently` rule followed by a `WithError` rule for the same call is accepted, because the ways differ and neither is `Either`.

I compare rules in pairs only. A `Silently` rule and a `WithError` rule together can exhaust a later `Either` rule, and `hides` does not detect that. Catching it would mean reasoning about unions over several fields, which is a lot of machinery for a table of this size. The pairwise relation has the property I care about most, which is that it raises no false alarm: whenever it gives true, the later rule really can count for no point. An empty `call` is handled on the same cautious side, as it is never taken to cover a non-empty pattern.

The check belongs on the joined list and not in each group. Inside one group it would miss a rule hidden by a row from another group, and running it in both places would say everything twice. It covers only the rules for making a provider, because this function has only those. `sweepRules()` combines the lists of the other subjects too, and whether the same check should run over that whole list is a separate question that needs a look at how those tables rely on overlap. The cost is quadratic in the number of rows, which is negligible here.

Callers get the same `std::vector<SweepRule>` in the same order, since `reachable` takes the list by value and returns it without touching a row. The only new behaviour is the exception, which the present rules must not trigger. I go through the groups for that: the `lostClass` numbers have to differ, and the two refusals of a missing class must not be prefixes of each other. "refuse a class" and "refuse, in a factory" already part after "refuse", so they are safe. The comments beside the groups should also state where order or a distinct number matters, because that is where the next row gets written.

No separate test is needed for the passing case, because any test that asks for the making rules runs the check over the real table. What deserves pinning down by hand is the failing side: swapping a "make by class" rule with its "make by" counterpart, and repeating a `lostClass` number, should each end in the `std::logic_error` with both rules named. An exception is also the right form if the list is built outside a test body, since it stops the run instead of letting a hollow table through.

@@ -1,4 +1,9 @@
 // Making a provider.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "sweep/SweepNames.h"
 #include "sweep/SweepRuleParts.h"
 
@@ -32,12 +37,65 @@
     return {.operation = operation, .call = call, .way = WithError, .ending = Ending::InternalError, .text = text};
 }
 
+/// Whether `pattern` names every call that `narrower` names, as JniCall::matches() takes them.
+bool namesAllOf(const std::string& pattern, const std::string& narrower) {
+    // A pattern ends with the call's text, or before a blank or "(": "NewString" does not name "NewStringUTF".
+    if (!narrower.starts_with(pattern)) {
+        return false;
+    }
+    return narrower.size() == pattern.size() || narrower[pattern.size()] == ' ' || narrower[pattern.size()] == '(';
+}
+
+/// Whether `earlier` fits every point that `later` fits, so that `later` never counts.
+bool hides(const SweepRule& earlier, const SweepRule& later) {
+    return later.operation.starts_with(earlier.operation) && namesAllOf(earlier.call, later.call) &&
+           (earlier.way == Either || earlier.way == later.way) &&
+           (earlier.before == SweepRule::Before::Any || earlier.before == later.before) &&
+           (earlier.repetition == 0 || earlier.repetition == later.repetition);
+}
+
+/// Which points the rule is for, to find it in the table.
+std::string pointsOf(const SweepRule& rule) {
+    std::string text = "\"" + rule.operation + "\", \"" + rule.call + "\"";
+    switch (rule.way) {
+        case Either:
+            break;
+        case WithError:
+            text += " with an error";
+            break;
+        case Silently:
+            text += " silently";
+            break;
+    }
+    if (rule.before != SweepRule::Before::Any) {
+        text += rule.before == SweepRule::Before::Clean ? ", no exception pending" : ", an exception pending";
+    }
+    if (rule.repetition != 0) {
+        text += ", repetition " + std::to_string(rule.repetition);
+    }
+    return text;
+}
+
+/// The same rules in the same order; std::logic_error when one of them is hidden by an earlier one.
+Rules reachable(Rules rules) {
+    for (auto later = rules.begin(); later != rules.end(); ++later) {
+        const auto earlier =
+            std::find_if(rules.begin(), later, [&](const SweepRule& rule) { return hides(rule, *later); });
+        if (earlier != later) {
+            throw std::logic_error("The making rule for " + pointsOf(*later) +
+                                   " never counts: it comes after the one for " + pointsOf(*earlier));
+        }
+    }
+    return rules;
+}
+
 /// The back end is made by its class.
 Rules instances() {
     const std::string backEnd = SweptBackEnd;
     // "make by" is a prefix of all three factory makings and of "make by class". That operation
     // alone also has rules with the bare `Injected` description; the others put `NotFound` or
-    // `NotMade` before it.
+    // `NotMade` before it. So the rules of "make by class" come first: behind those of "make by" they
+    // would be hidden, and `reachable` refuses that.
     return {
         overNothing("make by", "FindClass " + backEnd),
         overNothing("make by", "GetMethodID " + backEnd + " <init>"),
@@ -52,7 +110,8 @@
 Rules constructions() {
     // A rule for the `NewGlobalRef` with that repetition: making still succeeds, but the
     // operations that `operation` names later end with `Incomplete`. Example: `lostClass(3, "list
-    // *")` breaks each listing; only with `"hasFeature"` is the feature class also lost.
+    // *")` breaks each listing; only with `"hasFeature"` is the feature class also lost. Each rule
+    // needs a number of its own: of two with the same number only the first would count.
     const auto lostClass = [](std::size_t number, const std::string& operation) {
         return SweepRule{.operation = "make",
                          .call = "NewGlobalRef",
@@ -93,7 +152,8 @@
             .operation = operation, .call = call, .way = way, .ending = Ending::InternalError, .text = prefix};
     };
     // `GetStringChars` failing silently yields only the prefix, and failing with an error is a
-    // want of memory.
+    // want of memory. Each of its two rules names its way: with `Either` the first would hide the
+    // second.
     return {
         undescribed("GetMethodID " + error + " toString", Either),
         undescribed("CallObjectMethod toString", Either),
@@ -112,7 +172,8 @@
 Rules throwingConstructor(const char* operation, const std::string& findPrefix, const std::string& makePrefix) {
     // For the factory variant, a failing `FindClass` reads `NotFound` before `Injected` and a
     // failing `NewObject` reads `NotMade` before it. The class variant passes empty prefixes, so
-    // both read just `Injected`.
+    // both read just `Injected`. The bare `FindClass` and `NewObject` stand for every class, so a
+    // rule for one class would have to come before them.
     return joined({refusals(operation, "java/lang/IllegalStateException", makePrefix),
                    {describes(operation, "FindClass", findPrefix + Injected), overNothing(operation, "FindClass"),
                     describes(operation, "NewObject", makePrefix + Injected), overNothing(operation, "NewObject"),
@@ -123,10 +184,12 @@
 
 std::vector<SweepRule> makingRules() {
     // The class refusals pass empty prefixes, and the factory refusals pass the factory's.
-    return joined({instances(), constructions(), missingClass("refuse a class that is missing", ""),
-                   missingClass("refuse, in a factory, a class that is missing", NotFound),
-                   throwingConstructor("refuse a class whose constructor throws", "", ""),
-                   throwingConstructor("refuse, in a factory, a class whose constructor throws", NotFound, NotMade)});
+    // The check is for the whole list, since a rule of one part can hide a rule of another.
+    return reachable(joined(
+        {instances(), constructions(), missingClass("refuse a class that is missing", ""),
+         missingClass("refuse, in a factory, a class that is missing", NotFound),
+         throwingConstructor("refuse a class whose constructor throws", "", ""),
+         throwingConstructor("refuse, in a factory, a class whose constructor throws", NotFound, NotMade)}));
 }
 
 }  // namespace storage::javaprovider::test
